The combined path of barItems is hard to read and risky to change. Deciding which buttons share a slot is spread over two passes and mixed with moving buttons out of the input, so the reader has to track which entries are still intact and what SIZE_MAX means in two different places. Rework this path so that choosing the slots is separate from building the items, and so that the choice is complete before any button moves. The resulting items, their order and the combined flag must stay exactly as they are, because the bar depends on them.

The combined path of barItems answers two questions. The first is which buttons belong in one slot, and the second is how the buttons of a slot become a BarItem. Today the answers are interleaved over three loops. The first loop counts windows per app, the second opens slots and already moves group members out of buttons, and the third moves the remaining buttons and builds the items.

The cost lies in the state that connects these loops. There is apps with a count and a member list, appOf with one index per button, appIndex from bundleID to app index, and slots with a button index and an app index. SIZE_MAX means "cannot join a group" in appOf, but in Slot::app it means "is a plain button". Those are different sets, because a window whose app has only one window has a real index in appOf and still gets SIZE_MAX in its slot.

The second weakness is the order of moves. After the second loop, buttons is partly moved from: every group member is gone, while the plain buttons are still intact. The third loop is correct only because it reads buttons[slot.button] just for slots without an app. The Slot of a group also carries a button index, and that index points at a moved-from entry which nothing should read.

The map has a similar trap. Its keys are views into the bundleID strings of the buttons, and the second loop moves those strings while appIndex is still in scope. Nothing looks anything up after the first loop, so this is no bug today. However, anyone who adds a lookup to a later loop would read keys that may no longer hold the right text, and only a comment warns of that.

I want to split the work along the two questions. slotsByApp takes the buttons by const reference and returns the slots as lists of positions, so it cannot move anything. slotItem takes one such list together with the mutable vector and moves exactly those buttons into an item. The map lives only inside slotsByApp, so its views cannot outlive the strings they refer to.

With positions as the representation, most of the bookkeeping disappears. A slot is a vector of indices, and its size says whether it is a group: one position gives a Single, and two or more give a Group. There is no need to count windows beforehand, because a slot that starts as a plain button turns into a group when a second position joins it. Both uses of SIZE_MAX go away, and so do the App struct and the appOf vector.

The rule for who may join a group gets its own small function, groupApp. It returns a pointer to the bundleID for a window that has one, and nullptr for launchers and for windows without a bundleID. This is the same condition that the first loop tests now. A button that gets nullptr never enters the map, so it always opens a slot of its own and no later button can join that slot.

Take the windows A1, B, A2, where A1 and A2 belong to one app. At present the first loop gives apps[0].windows the value 2, apps[1].windows the value 1, and appOf the values 0, 1, 0. The second loop then opens a slot for app 0 at button 0 and a plain slot for button 1, and it collects A1 and A2 as members. With the new code, slotsByApp returns the two lists {0, 2} and {1}. Both ways end in a Group with A1 and A2, followed by a Single with B.

As a second input, take a launcher with bundleID "A", one window of "A", and two windows without a bundleID. Now appOf is SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, and because app 0 has just one window, all four buttons take the plain branch. The new lists are {0}, {1}, {2} and {3}, which again give four Singles in the same order. The launcher does not pull its own app's window into a group, and the two anonymous windows do not merge with each other.

The tempting alternative is a single pass that moves each button directly into out.items and appends later windows to an existing group. I reject it for two reasons. The map's views would refer to strings that have just been moved, so the keys would need to be copies. Moreover, a BarItem derives isActive and isMinimised from its kind, so a group has to be complete when the item is constructed, or the flags would have to be computed again.

Sorting the buttons by app is no option either, since the bar needs each group where its first window stands and its members in bar order. I could also keep the three loops and just wrap each one in a function. That would force apps, appOf and slots through the signatures, and the half-moved buttons would become a contract between functions, which is worse than having it inside one body.

The new form has one cost, which is an allocation for the position list of every slot, including slots with one button. The current code allocates a member list for real groups only. The number of buttons on a taskbar is probably small enough for this not to matter, and the work stays linear on average, with one map operation per groupable button. I accept the extra allocations in exchange for a plan that is a plain value.

One detail in slotItem needs care. The group's bundleID has to be copied from the first member before members is moved into the Group, as the present code does, because the first member must keep its own bundleID. Dereferencing the optional is safe there, since a slot only reaches two positions when groupApp has returned a bundleID for each of them. The opening comment describes the three passes, so it has to describe the new split, and I include string, utility and vector directly because the helpers use them.

The signature of barItems stays as it is, and the existing tests already expect a Group "A" with a1, a2 and a3 followed by the Singles b and c. They should pass unchanged. If I were to extend them, I would pin down the mixed case above, with a launcher, one window of the same app and two windows without a bundleID. I would also interleave two apps as A1, B1, A2, B2, which must give group A before group B with the members of each in bar order.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of taskbar buttons into the items a bar shows, and decides what a click on one
- * does. barItems first asks shouldCombine; if the answer is yes, one pass counts windows per app,
- * a second assigns slots and collects group members, and a third builds the items. Whether
+ * does. barItems first asks shouldCombine; if the answer is yes, slotsByApp plans the slots as
+ * lists of button positions, and slotItem moves the buttons of each slot into an item. Whether
  * something fits is left to the caller's predicate, which overflow uses as well. groupClick hands
  * single buttons on to clickAction.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dovrane {
 
@@ -68,6 +71,53 @@
     return false;
 }
 
+// The bundleID under which a button joins a group, or nullptr for the buttons that never do:
+// launchers and windows without a bundleID.
+const std::string* groupApp(const TaskbarButton& button) {
+    if (!button.bundleID || !std::holds_alternative<TaskbarButton::Window>(button.kind))
+        return nullptr;
+    return &*button.bundleID;
+}
+
+// The positions of the buttons that share one slot, in bar order and never empty. Two or more make
+// a group.
+using Slot = std::vector<std::size_t>;
+
+// Plans the slots of a combined bar without touching the buttons. All windows of an app share the
+// slot where the first of them stands: windows A1, B, A2 give {0, 2} and {1}.
+std::vector<Slot> slotsByApp(const std::vector<TaskbarButton>& buttons) {
+    std::vector<Slot> slots;
+    slots.reserve(buttons.size());
+    // The keys view the buttons' own strings, which cannot move during this call.
+    std::unordered_map<std::string_view, std::size_t> slotOf;
+    slotOf.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (const std::string* app = groupApp(buttons[i])) {
+            const auto [it, fresh] = slotOf.try_emplace(*app, slots.size());
+            if (!fresh) {
+                slots[it->second].push_back(i);
+                continue;
+            }
+        }
+        slots.push_back(Slot{i});
+    }
+    return slots;
+}
+
+// Moves the buttons of one slot out of the list and into an item.
+BarItem slotItem(const Slot& slot, std::vector<TaskbarButton>& buttons) {
+    // An app with one window keeps a plain button.
+    if (slot.size() == 1)
+        return BarItem(BarItem::Single{std::move(buttons[slot.front()])});
+    std::vector<TaskbarButton> members;
+    members.reserve(slot.size());
+    for (const std::size_t i : slot)
+        members.push_back(std::move(buttons[i]));
+    // Copied, as the first member keeps its own bundleID. Only buttons with one share a slot.
+    std::string bundleID = *members.front().bundleID;
+    return BarItem(BarItem::Group{std::move(bundleID), std::move(members)});
+}
+
 } // namespace
 
 BarItems barItems(std::vector<TaskbarButton> buttons, CombineMode mode, const FitsPredicate& fits,
@@ -81,64 +131,11 @@
     }
     out.combined = true;
 
-    // One pass finds each app's window buttons; the keys view the buttons'
-    // own strings, which stay put until the second pass moves them.
-    struct App {
-        std::size_t windows = 0;
-        std::vector<TaskbarButton> members;
-    };
-    std::vector<App> apps;
-    // SIZE_MAX marks buttons that cannot join a group: launchers and windows without a bundleID.
-    std::vector<std::size_t> appOf(buttons.size(), SIZE_MAX);
-    std::unordered_map<std::string_view, std::size_t> appIndex;
-    appIndex.reserve(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const TaskbarButton& b = buttons[i];
-        if (!b.bundleID || !std::holds_alternative<TaskbarButton::Window>(b.kind))
-            continue;
-        const auto [it, fresh] = appIndex.try_emplace(*b.bundleID, apps.size());
-        if (fresh)
-            apps.emplace_back();
-        ++apps[it->second].windows;
-        appOf[i] = it->second;
-    }
-
-    // A slot per button, but an app with two or more windows has one slot
-    // for them all, where its first window button stood.
-    struct Slot {
-        std::size_t button;
-        std::size_t app = SIZE_MAX;
-    };
-    std::vector<Slot> slots;
-    slots.reserve(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const std::size_t a = appOf[i];
-        // An app with one window keeps a plain button.
-        if (a == SIZE_MAX || apps[a].windows < 2) {
-            slots.push_back({i});
-            continue;
-        }
-        App& app = apps[a];
-        // Empty members means this is the app's first window, the only one that opens a slot.
-        // Windows A1, B, A2 give the slots A and B, with A1 and A2 in the first.
-        if (app.members.empty()) {
-            app.members.reserve(app.windows);
-            slots.push_back({i, a});
-        }
-        app.members.push_back(std::move(buttons[i]));
-    }
-    // Has to wait for the second pass to end, as a group's later members may stand anywhere in the
-    // list.
-    for (const Slot& slot : slots) {
-        if (slot.app == SIZE_MAX) {
-            out.items.emplace_back(BarItem::Single{std::move(buttons[slot.button])});
-            continue;
-        }
-        std::vector<TaskbarButton>& members = apps[slot.app].members;
-        // Copied out before members is moved away on the next line.
-        std::string bundleID = *members.front().bundleID;
-        out.items.emplace_back(BarItem::Group{std::move(bundleID), std::move(members)});
-    }
+    // The plan is complete before the first button moves, as a group's later members may stand
+    // anywhere in the list.
+    const std::vector<Slot> slots = slotsByApp(buttons);
+    for (const Slot& slot : slots)
+        out.items.push_back(slotItem(slot, buttons));
     return out;
 }
 
